On the ruler, the right mark can be dragged past the first-line and left marks, and they past it, which leaves the paragraph no width. A dragged mark should stop slightly short of the opposing side, so the text keeps some room wherever the band allows it.

DragMark limits x with a single clamp between lo, which is origin_, and hi, which is origin_ + textWidth_. That keeps a mark inside the text band, but it ignores where the other marks are. First and Left bound the text on one side and Right bounds it on the other, so either side can be dragged onto or beyond the other. The indents that result describe lines of zero or negative width, and a paragraph cannot be laid out sensibly with those.

The range therefore has to depend on the mark being moved. For First and Left, the upper bound becomes the Right mark's position minus a small gap. For Right, the lower bound becomes the larger of the First and Left positions plus the same gap, because the deeper of the two decides which line runs out of room first. I choose 12 pixels for the gap, which is an eighth of an inch at 96 dots per inch. Pushing the opposing mark along would also avoid a crossing, but it would change an indent the user is not touching. I keep lo and hi as the band edges and put the narrower range in separate variables, so any later use of hi still means the right edge of the text.

Take origin_ 6, textWidth_ 600 and a right indent of 0, which puts the Right mark at 606. Dragging Left to 606 is accepted today and gives a pt of 450; with the new bound x stops at 594 and pt is 441. With First at 54 and Left at 30, dragging Right to 6 leaves x at 6 today, whereas it will stop at 66.

SetIndents can supply marks that already cross, and the band can be narrower than the gap. Each new bound is therefore itself clamped to lo and hi, so the final std::clamp never receives a reversed range as long as textWidth_ is not negative. Marks that already cross stay put until one is dragged, and then only that mark is limited. Tests should pin both stops, the case where Left lies deeper than First, and a very narrow band. The existing test drags to origin + 48 and origin + 24, which should stay well clear of the Right mark at any ordinary text width.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace quenda {
+
+// The least room a drag leaves between the right mark and the marks on the other side: an eighth
+// of an inch, or 9 points.
+constexpr int kMinTextPixels = 12;
 
 // Mouse tracking makes mouseMoveEvent arrive with no button held, so the cursor can change to a
 // resize arrow while hovering over a mark. The fixed height of 26 matches sizeHint.
@@ -43,9 +47,18 @@
 void Ruler::DragMark(Mark mark, int x) {
     const int lo = origin_;
     const int hi = origin_ + textWidth_;
-    // Clamping keeps every mark inside the text band. The first and right indents therefore never
-    // go below 0, while left_ can still turn negative.
-    x = std::clamp(x, lo, hi);
+    // First and Left stop short of the Right mark, and Right stops short of the deeper of the two.
+    // The limits are clamped too, since the indents set from outside may already cross and the
+    // band may be narrower than the gap.
+    int from = lo;
+    int to = hi;
+    if (mark == Mark::Right)
+        from = std::clamp(std::max(MarkX(Mark::First), MarkX(Mark::Left)) + kMinTextPixels, lo, hi);
+    else
+        to = std::clamp(MarkX(Mark::Right) - kMinTextPixels, lo, hi);
+    // Clamping also keeps the dragged mark inside the text band. The first and right indents
+    // therefore never go below 0 in a drag, while left_ can still turn negative.
+    x = std::clamp(x, from, to);
     // pt is the distance from the origin in points. For example, x = origin_ + 48 gives 36 pt.
     const double pt = (x - origin_) / kPixelsPerPoint;
     switch (mark) {
